When a playlist is loaded and I drag the timeline, the only sign of where I am is the selected item on the storyboard. If the storyboard is scrolled away or closed, I have to guess which clip I am over and how far into it I am.

While the playlist timeline is being dragged, please show a small hint at the mouse. It should give the item's number and the item count, its name if it has one, the frame within the item, and a remark when its clip is missing. Ordinary playback should show no hint, and storyboard selection should keep working as it does now.

`followPlaylistPosition` already knows what the user wants to see. It takes a timeline frame, finds the last entry of `m_itemStarts` at or before it with `std::upper_bound`, and turns that into an item index. The only use it makes of the index is `selectStoryboardItem`, and only when the index differs from `m_positionItem`. Someone who drags the timeline without the storyboard in view therefore learns nothing about the item, and even with the storyboard in view the position inside the item is not shown.

I put the hint in this function because the index is computed here and the member `m_timelinePlaylist` gives access to the item itself. It has to come before the early return for an unchanged index. A drag inside one long item would otherwise show a hint on entry and then leave a stale frame number standing. The storyboard call stays behind that return, so it is still made only when the item changes.

A permanent tool tip on the slider is the obvious alternative, but I reject it. The same slider also serves single clips, so a stored tip would have to be cleared whenever a clip replaces the playlist, and that happens in other code. `QToolTip::showText` leaves no text on the widget, and Qt takes the tip down on its own when the mouse button is released. `isSliderPressed` is the right condition, because it separates a user holding the track from playback, which also moves the position and should not raise a tip.

Take three items that start at frames 0, 48 and 120, the second one 72 frames long, with the position last in the first item. At frame 60 the present code arrives at index 1 and selects that item on the storyboard; at frame 61 it finds the same index and returns. With the change and the track held, frame 60 also shows "Item 2 of 3", the name, and "Frame 13 of 72", and frame 61 shows "Frame 14 of 72". At the boundary, frame 47 reads as frame 48 of item 1 and frame 48 as frame 1 of item 2, so both counts start at one.

The text needs some care with incomplete items. An item that comes from an EDL event may have no clip name, so I fall back to the reel name and then to the file name of its `edlData`, and leave the line out if all three are empty. The frame line appears only when the offset lies inside the item's duration, which avoids nonsense such as frame 1 of 0 for an empty last item. Names can contain characters that look like markup. `QToolTip` guesses the format from the text up to the first line break, so putting the number line first keeps the name plain. Joining the lines as a list also means that a percent sign in a name is never taken for a placeholder.

For the missing remark I use `playRange().clip`, which is null when the clip file is missing. That probably costs a file check at each drag step, but only for one item, and cueing the player to the same frame should cost far more. Checking only for an empty `path` would be cheaper, yet it would overlook a linked file that has since been moved away.

The playlist is held weakly, so it may be gone, or it may have become shorter than the stored starts. In both cases the helper returns an empty string, and `showText` with an empty string hides any tip still on screen. I also check the index against `m_itemStarts` before reading from it, since the index is 0 for an empty list.

A test should press the track of a loaded playlist, move it within one item and then across a boundary, and compare `QToolTip::text()` each time. It should also check that moving the position with the track released raises no tip, and that an item without a clip gets the "Clip missing" line.

@@ -1,7 +1,8 @@
 // The clip viewer's share of the EDL storyboard: the command that adds the
 // shown clip to the current playlist, an item's parameters applied again
 // after a paste, and a loaded playlist on the timeline (item marks, missing
-// clips, the storyboard following the position).
+// clips, the storyboard following the position, the hint that names the item
+// while the user drags).
 #include "ClipViewer/cclipviewer.h"
 #include "ClipViewer/cviewslider.h"
 #include "CommonUi/ctimecodebox.h"
@@ -13,11 +14,40 @@
 #include "Engine/mediaplayer.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+
+namespace {
+
+// What the held timeline stands on: the item's number, its name, the frame
+// within it and whether its clip is missing, a line each. The number comes
+// first: Qt looks for markup only before the first line break, so a name is
+// always shown as plain text. Empty when the playlist or the item is gone.
+QString timelineItemHint(const QSharedPointer<Playlist>& playlist, int index, int start, int frame) {
+  if (!playlist) return QString();
+  const QSharedPointer<PlaylistItem> item = playlist->item(index);
+  if (!item) return QString();
+  QStringList lines;
+  lines << QStringLiteral("Item %1 of %2").arg(index + 1).arg(playlist->size());
+  // An EDL event without a clip name goes by its reel or file name.
+  QString name = item->clipName;
+  if (name.isEmpty()) name = item->edlData.reelName;
+  if (name.isEmpty()) name = item->edlData.fileName;
+  if (!name.isEmpty()) lines << name;
+  const int offset = frame - start;
+  const int length = item->duration();
+  if (offset >= 0 && offset < length) lines << QStringLiteral("Frame %1 of %2").arg(offset + 1).arg(length);
+  if (item->playRange().clip == nullptr) lines << QStringLiteral("Clip missing");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CClipViewer::slotAddPlayClipToEdl() {
   // Only a single clip is added; a shown playlist or item is already one.
@@ -91,6 +121,12 @@
   // The item whose range holds the frame: the last start at or before it.
   const auto after = std::upper_bound(m_itemStarts.cbegin(), m_itemStarts.cend(), frame);
   const int index = after == m_itemStarts.cbegin() ? 0 : static_cast<int>(after - m_itemStarts.cbegin()) - 1;
+  // While the user holds the timeline the hint follows every move, also one
+  // within the same item; an empty hint hides the one still shown.
+  if (m_viewSlider->isSliderPressed() && index < m_itemStarts.size()) {
+    const QString hint = timelineItemHint(m_timelinePlaylist.toStrongRef(), index, m_itemStarts.at(index), frame);
+    QToolTip::showText(QCursor::pos(), hint, m_viewSlider);
+  }
   if (index == m_positionItem) return;
   m_positionItem = index;
   if (m_engine != nullptr && m_engine->playlistManager() != nullptr)
